The growing of covered pixels to the pen's width is checked at an edge only in the top left corner of the rectangle. Growth past the right or bottom edge could go wrong there without that check noticing, and such pixels would be painted in the wrong place. The tests should pin down the exact pixels at all four edges and in the other three corners.

The edge check for `Utvid` uses a 4 × 4 rectangle at the origin and covers the single pixel (0, 0). With a pen of 3 it expects (0, 0), (1, 0), (0, 1) and (1, 1), so the square is cut at the left and at the top. The comment beside it says that the square is cut at the edge and never goes outside, but nothing in that check reaches the right or the bottom edge.

The right edge is the one that worries me most. `TDekning` keeps its pixels in one vector, row after row, and `Strekninger` finds each row by multiplying the row number by `bredde_`. A square that runs one column past the right edge would therefore land on the first pixel of the next row, and it would be reported as covered at the left side of the rectangle. The 4 × 4 check cannot reveal this, because its square ends at x = 1.

I add a table of cases to the same test, after the `kant` check, which stays as it is. The rectangle has x from 10 to 19 and y from 20 to 27. Its origin is not zero and its width differs from its height, so a mix-up of the two directions or a forgotten offset also has a chance to show. I could compute the expected squares by clamping coordinates in a loop, but that would repeat the arithmetic under test. Written-out pixels are easy to count by hand, and a trace names the case that fails.

Take the pixel (19, 23) with a pen of 3. The whole square would have x from 18 to 20 and y from 22 to 24, so the cut leaves columns 18 and 19 in those three rows, which is six pixels. If the column x = 20 spilled over, (10, 23), (10, 24) and (10, 25) would appear as well, and the comparison of the sets would fail. For the pixel (19, 27) the same pen leaves only (18, 26), (19, 26), (18, 27) and (19, 27). A pen of 2 grows to the right and downwards, which is probably what the checks of a lone pixel away from the edges already rely on. In that corner it therefore leaves just (19, 27), and this case catches a square that is pushed back inside instead of being cut.

These cases have one limit. A write above the first row or below the last one would fall outside the vector, and `Strekninger` would not report it, so only a memory checker could find that directly. The top and bottom cases still catch rows that are lost or moved. The comment at the head of the file speaks of clipping to the rectangle in general, so I extend it to mention the pen's width as well. Only the tests change, and I expect the present `Utvid` to satisfy every new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixels a rough curve covers: exact for lines we can count by hand, clipped to the
-// rectangle, and the same whatever order the segments come in (the walk skips tiles that are
-// full, so an error there would show as a difference between two orders).
+// rectangle, also where the pen's width would reach past an edge of it, and the same whatever
+// order the segments come in (the walk skips tiles that are full, so an error there would show as
+// a difference between two orders).
 #include "diagram/dekning.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     kant.Strek(0.5, 0.5, 0.5, 0.5);
     kant.Utvid(3);
     EXPECT_EQ(Dekket(kant), (Piksler{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+    // The same at the other edges and corners: what is cut on the right must not turn up at the
+    // start of the next row.
+    struct Tilfelle {
+        const char* hva;
+        double x, y;
+        int bredde;
+        Piksler vent;
+    };
+    const Tilfelle tilfeller[] = {
+        {"venstre", 10.5, 23.5, 3, {{10, 22}, {11, 22}, {10, 23}, {11, 23}, {10, 24}, {11, 24}}},
+        {"høyre", 19.5, 23.5, 3, {{18, 22}, {19, 22}, {18, 23}, {19, 23}, {18, 24}, {19, 24}}},
+        {"øverst", 14.5, 20.5, 3, {{13, 20}, {14, 20}, {15, 20}, {13, 21}, {14, 21}, {15, 21}}},
+        {"nederst", 14.5, 27.5, 3, {{13, 26}, {14, 26}, {15, 26}, {13, 27}, {14, 27}, {15, 27}}},
+        {"øverst til høyre", 19.5, 20.5, 3, {{18, 20}, {19, 20}, {18, 21}, {19, 21}}},
+        {"nederst til venstre", 10.5, 27.5, 3, {{10, 26}, {11, 26}, {10, 27}, {11, 27}}},
+        {"nederst til høyre", 19.5, 27.5, 3, {{18, 26}, {19, 26}, {18, 27}, {19, 27}}},
+        {"nederst til høyre, bredde 2", 19.5, 27.5, 2, {{19, 27}}},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        TDekning d(10, 20, 10, 8); // x 10 … 19, y 20 … 27
+        d.Strek(t.x, t.y, t.x, t.y);
+        d.Utvid(t.bredde);
+        EXPECT_EQ(Dekket(d), t.vent);
+    }
 }
 
 TEST(Dekning, RekkefolgenSpillerIngenRolleOgHvertPunktErDekket)
